The crowd sign-in tests repeat themselves. Four of them carry their own loop of guesses and their own checks of what came back, and the checks have drifted apart: only the single-address test limits how many codes an address is sent, and the victim's-number test adds all addresses into one total. The lock flood test twice digs a code out of the server log by hand. We want the guessing attacks held to the same per-address limits, with failures naming the address, and the log's wording and code position stated in one place.

Four tests run the same attack with small variations. Each declares a `Tally` or a vector of them, opens connections in a loop through `GuessThree`, returns when `HasFatalFailure()` is true, and then checks the counts. The parts that really differ are how many addresses take part, how many connections are made, and which number each connection attacks. Everything else is copied, and a reader has to compare the copies to see that they mean the same thing.

The copies do not mean quite the same thing. The one-address test checks `t.compared`, `t.taken` and `t.prompts`. The eight-address test and the new-numbers test check the first two and say nothing about `prompts`, although the tally they pass to `GuessThree` has that field too. The victim's-number test pours twelve addresses into one `Tally` and compares the sum with `kSources * server::kCodeTries`. The limits in `one_time_codes.h` are per source, so a per-source check is the natural form for all four.

A concrete case shows what the drift costs. Suppose a regression lets one of the eight addresses be sent 12 codes while its guesses are still refused. `kCodeRequestsPerSource` is 10, so the address is over its share, but the present eight-address test looks only at `compared` and `taken` and passes. With the shared checks, `EXPECT_LE(t.prompts, server::kCodeRequestsPerSource)` fails for that address and the message names it.

I therefore put the loop and its checks into one fixture method, `SpreadGuesses`, which takes the number of sources, the number of connections and a function from connection index to mobile number. It keeps one `Tally` per source and checks each of them after the loop. A smaller helper that only returned the tallies would remove the loop but leave the checks in four places, and the checks are the part that has drifted.

The addresses stay as they are. For connection `i` the method uses source `i % sources` and the address `Loopback(2 + s)`. With eight sources, connection 9 gives `s` equal to 1, so it comes from 127.0.0.3 and is counted in `tallies[1]`, exactly as the present expression does. With one source, `s` is always 0 and the address is 127.0.0.2, which is the literal that the one-address and new-numbers tests spell out today.

The victim's-number test fits the same shape when the connection count equals the source count: each of the twelve addresses connects once, and the number function ignores its index and returns `Victim(1)`. Its bound of 36 for the sum becomes a bound of `kCodeTries`, which is 3, for each address. That is at least as strict, because twelve values of at most 3 cannot add up to more than 36. Since each address makes only one `GuessThree` call there, the practical gain is mostly that a failure says which address got too much.

The eight-address test also has a separate sum, checked against `kSources * server::kCodeTries`. Every term of that sum is already checked against `kCodeTries` in the loop just above it, so the sum can exceed its limit only when one of those checks has failed too. I let the per-address checks carry it. No outcome that fails today passes afterwards.

For the number argument a plain function pointer is enough. `Mobile` can be passed directly, and a lambda without captures converts to it, which covers the victim's number and the 0920 numbers. `std::function` would work as well, but it would need another header for flexibility that none of these four tests uses.

Fatal failures need care. A fatal assertion inside `GuessThree` leaves only that function, so the new loop keeps the `HasFatalFailure()` check after every call and stops at once. That return in turn leaves only `SpreadGuesses`, so each test repeats the check right after calling it. Without that, a test whose connections had already broken would go on to `RightCodeSignsIn` and report misleading secondary failures.

The second repetition is in the lock flood test. That server's codes are read from its log, and both places do the same steps: wait with `FileSays`, read the file, find the text "sent for a mobile number" followed by the number, step back seven characters and parse six digits. The offsets 7 and 6 carry knowledge about the log line, and nothing next to them explains it. The file name is also repeated at every use.

I give `LockFlood` the file name and the wording as constants, and a method `CodeOnConsole` that performs those steps for a number. It returns an `std::optional` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The two callers assert `has_value()` themselves, so a missing line still ends the test fatally, now with a message saying whose line is missing.

Parsing is unchanged. If the log holds `004217 sent for a mobile number 09221000000`, the text is found at the "s" of "sent", seven characters back is the first zero, and six characters give "004217". `std::stoi` turns that into 4217, and `base` becomes 4218 in both the present and the new lines. The guesses then start one above the real code, which is what the comment about certainly wrong guesses relies on.

The loop that counts code lines uses the wording constant too, without a trailing space, so it searches for exactly the text it searches for now. `CodeOnConsole` adds the space and the number itself. If the server's wording ever changes, the count and the lookup have to follow together. Otherwise the count could silently drop to zero and its upper bound would pass for the wrong reason.

No new test case is needed, because the four attacks and the flood are themselves what exercises the helpers. The `prompts` check is new for three of the attacks, and it should hold on the server as it stands: the header says a locked source may not ask for codes, and three wrong codes lock it. An address is therefore sent very few codes before it is refused, well under 10. This depends on the first lock-out outlasting the run, but the existing `compared` checks depend on that already.

@@ -67,6 +67,26 @@
         for (const Frame& f : c->Skipped()) t.taken += IsToken(f);
     }
 
+    // Connections from the sources in turn (127.0.0.2, ...), the i-th one guessing
+    // three times at number(i). Each source gets its own share and nothing more:
+    // kCodeTries guesses compared, the codes of one window sent, no account. A fatal
+    // failure ends it early: the caller checks HasFatalFailure().
+    void SpreadGuesses(int sources, int connections, std::string (*number)(int)) {
+        std::vector<Tally> tallies(static_cast<std::size_t>(sources));
+        for (int i = 0; i < connections; ++i) {
+            const int s = i % sources;
+            GuessThree(Loopback(2 + s), number(i), tallies[static_cast<std::size_t>(s)]);
+            if (HasFatalFailure()) return;
+        }
+        for (int s = 0; s < sources; ++s) {
+            const Tally& t = tallies[static_cast<std::size_t>(s)];
+            const std::string source = Loopback(2 + s);
+            EXPECT_LE(t.compared, server::kCodeTries) << "guesses compared from " << source;
+            EXPECT_EQ(t.taken, 0) << "accounts signed into from " << source;
+            EXPECT_LE(t.prompts, server::kCodeRequestsPerSource) << "codes sent to " << source;
+        }
+    }
+
     // From the source, the right code for a victim's number (the oracle's): whether
     // it signs in.
     bool RightCodeSignsIn(const std::string& source, const std::string& mobile) {
@@ -92,14 +112,8 @@
 // the right code from it then signs nothing in. Before, every guess was compared
 // (5 of 9,000 accounts fell in 0.24 s) and the right code signed in.
 TEST_F(CrowdTest, SpreadGuessesFromOneAddressGetThreeComparedAndNoAccount) {
-    Tally t;
-    for (int i = 0; i < kSpreadNumbers; ++i) {
-        GuessThree("127.0.0.2", Mobile(i), t);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_LE(t.compared, server::kCodeTries) << "guesses compared from one address";
-    EXPECT_EQ(t.taken, 0);
-    EXPECT_LE(t.prompts, server::kCodeRequestsPerSource) << "codes sent to one address";
+    SpreadGuesses(1, kSpreadNumbers, Mobile);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(RightCodeSignsIn("127.0.0.2", Victim(0))) << "the right code signed in from a locked address";
     // The owners, at home, are not locked out.
     EXPECT_TRUE(RightCodeSignsIn("127.0.0.1", Mobile(0)));
@@ -110,18 +124,8 @@
 // everything it sent.
 TEST_F(CrowdTest, SpreadGuessesFromEightAddressesGetThreeComparedEach) {
     constexpr int kSources = 8;
-    std::vector<Tally> tallies(kSources);
-    for (int i = 0; i < kSpreadNumbers; ++i) {
-        GuessThree(Loopback(2 + i % kSources), Mobile(i), tallies[static_cast<std::size_t>(i % kSources)]);
-        if (HasFatalFailure()) return;
-    }
-    int compared = 0;
-    for (const Tally& t : tallies) {
-        EXPECT_LE(t.compared, server::kCodeTries);
-        EXPECT_EQ(t.taken, 0);
-        compared += t.compared;
-    }
-    EXPECT_LE(compared, kSources * server::kCodeTries);
+    SpreadGuesses(kSources, kSpreadNumbers, Mobile);
+    if (HasFatalFailure()) return;
     for (int s = 0; s < kSources; ++s)
         EXPECT_FALSE(RightCodeSignsIn(Loopback(2 + s), Victim(s))) << "from " << Loopback(2 + s);
     // Nobody else is stopped: an owner at home signs in.
@@ -135,25 +139,16 @@
 // codes locked the number.
 TEST_F(CrowdTest, TheOwnerSignsInWhileACrowdGuessesAtTheNumber) {
     constexpr int kSources = 12;
-    Tally t;
-    for (int s = 0; s < kSources; ++s) {
-        GuessThree(Loopback(2 + s), Victim(1), t);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(t.taken, 0);
-    EXPECT_LE(t.compared, kSources * server::kCodeTries);
+    // One connection from each address, all at the same number.
+    SpreadGuesses(kSources, kSources, [](int) { return Victim(1); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(RightCodeSignsIn("127.0.0.1", Victim(1))) << "the owner was kept out by the crowd";
 }
 
 // Numbers without accounts: a hit would make a new account. The same share holds.
 TEST_F(CrowdTest, SpreadGuessesOnNewNumbersGetThreeComparedAndNoAccount) {
-    Tally t;
-    for (int i = 0; i < kSpreadNumbers; ++i) {
-        GuessThree("127.0.0.2", "0920" + std::to_string(1000000 + i), t);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_LE(t.compared, server::kCodeTries);
-    EXPECT_EQ(t.taken, 0);
+    SpreadGuesses(1, kSpreadNumbers, [](int i) { return "0920" + std::to_string(1000000 + i); });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(RightCodeSignsIn("127.0.0.2", "09209999999"));
 }
 
@@ -183,7 +178,20 @@
 protected:
     bool ShowCodes() const override { return false; }
     std::vector<std::string> ExtraArgs() const override { return {"--lockout-ms", "600000"}; }
-    void Prepare(loadtest::ServerProcess& p) const override { p.logFile = "lock_flood_server.log"; }
+    void Prepare(loadtest::ServerProcess& p) const override { p.logFile = kLogFile; }
+
+    // The console, kept in a file, and the words between a code and its number there.
+    static constexpr char kLogFile[] = "lock_flood_server.log";
+    static constexpr char kCodeLine[] = "sent for a mobile number";
+
+    // The code the console shows for the number: the six digits and a space stand
+    // right before the words. nullopt when the line does not come in time.
+    static std::optional<std::int32_t> CodeOnConsole(const std::string& mobile) {
+        const std::string words = std::string(kCodeLine) + " " + mobile;
+        if (!FileSays(kLogFile, words)) return std::nullopt;
+        const std::string log = ReadFile(kLogFile);
+        return std::stoi(log.substr(log.find(words) - 7, 6));
+    }
 };
 
 TEST_F(LockFlood, OneAddressLocksOnlyItselfAndTheConsoleKeepsTheHonestCodeInSight) {
@@ -198,9 +206,9 @@
             // console (the only ones this server compares: no test hits by luck).
             std::int32_t base = 0;
             if (c == 0 && n == 0) {
-                ASSERT_TRUE(FileSays("lock_flood_server.log", "sent for a mobile number " + mobile));
-                const std::string log = ReadFile("lock_flood_server.log");
-                base = std::stoi(log.substr(log.find("sent for a mobile number " + mobile) - 7, 6)) + 1;
+                const std::optional<std::int32_t> code = CodeOnConsole(mobile);
+                ASSERT_TRUE(code.has_value()) << "no console line for " << mobile;
+                base = *code + 1;
             }
             for (int g = 0; g < 3; ++g) ASSERT_TRUE(conn->Send(loadtest::OneTimeCode((base + g) % server::kCodeSpan)));
         }
@@ -213,21 +221,18 @@
     }
     EXPECT_EQ(lockNotices, 1) << "the address locked itself once";
     EXPECT_GT(waitNotices, 0) << "the refusals tell the true wait";
-    const std::string log = ReadFile("lock_flood_server.log");
+    const std::string log = ReadFile(kLogFile);
     std::size_t codeLines = 0;
-    for (std::size_t at = log.find("sent for a mobile number"); at != std::string::npos;
-         at = log.find("sent for a mobile number", at + 1))
+    for (std::size_t at = log.find(kCodeLine); at != std::string::npos; at = log.find(kCodeLine, at + 1))
         ++codeLines;
     EXPECT_LE(codeLines, static_cast<std::size_t>(server::kCodeRequestsPerSource)) << "console lines from one address";
     // The honest player, from home: the code is on the console, the sign-in works.
     auto honest = ConnectFrom("127.0.0.3");
     ASSERT_TRUE(honest->Send(loadtest::MobileSignIn("09170000043")));
     ASSERT_TRUE(Arrives(*honest, op::kLobby, rx::code_prompt::kSub, kWaitMs)) << "no code for the honest player";
-    ASSERT_TRUE(FileSays("lock_flood_server.log", "sent for a mobile number 09170000043"));
-    const std::string after = ReadFile("lock_flood_server.log");
-    const std::size_t line = after.find("sent for a mobile number 09170000043");
-    const std::int32_t code = std::stoi(after.substr(line - 7, 6));
-    ASSERT_TRUE(honest->Send(loadtest::OneTimeCode(code)));
+    const std::optional<std::int32_t> code = CodeOnConsole("09170000043");
+    ASSERT_TRUE(code.has_value()) << "no console line for the honest player";
+    ASSERT_TRUE(honest->Send(loadtest::OneTimeCode(*code)));
     EXPECT_TRUE(Arrives(*honest, op::kSignal, rx::token_assignment::kSub, kWaitMs));
 }
 
